`TempHome::answer` puts the value a test gives into the queued answer's text, whatever the kind. For a "point", "entity" or "select" answer that leaves the coordinates at zero and the handle or handle list empty, so a test cannot script those CAD prompts through this call. Let the value carry them: "x,y" or "x,y,z" for a point, a handle with an optional pick point for an entity, and handles separated by blanks for a selection. A value that does not read this way should stop the test and show the value. Empty values and other kinds must behave as they do now.

`TempHome::answer` builds a `ScriptedAnswer`, sets its kind from the word given, copies `value` into `a.text` and pushes it. That suits kinds whose answer is a piece of text, such as a folder path, an input or a button name. `ScriptedAnswer` has other fields as well: `x`, `y` and `z` for a point or the pick point of an entity, `handle` for an entity, and `list` for the handles of a selection. `answer` accepts the words for those kinds, but it never fills those fields.

The effect is silent. `answer("point", "500.25,300")` queues a Point answer whose text is "500.25,300" and whose `x`, `y` and `z` are all 0. The CAD host shares this queue and probably reads the coordinates, so the command under test would get the origin. The test would then fail somewhere far from the cause, or pass for the wrong reason. `answer("entity", "2F")` likewise leaves `handle` empty, and `answer("select", "2F 30")` leaves `list` empty.

I could add a separate method per kind, as `answerOpen` does for the open dialog, but that needs new declarations in the header. The call already takes both the kind and a string, so giving the string a meaning for these three kinds is enough. A test can also already push a hand-built `ScriptedAnswer` into `answers`, since that member is public. That takes several lines for what is one short value, which is the awkwardness `answer` exists to remove.

The parsing goes into two small functions beside `makeHome`. `readPoint` splits on commas, requires two or three parts, and converts each with `toDouble`, so the decimal separator does not depend on the locale. It assigns to the answer only when every part is a number, and `z` is 0 when it is left out. `placeValue` switches on the kind: a point goes straight to `readPoint`, an entity takes a handle and optionally a point after a blank, and a selection takes its blank-separated words as `list`. With this, "500.25,300" gives `x` 500.25, `y` 300 and `z` 0, and "2F 10,20" gives `handle` "2F" with a pick point of 10, 20.

A value that cannot be read must not fall back to zeros, because that is the very confusion I want to remove. `answer` therefore throws `ScriptMismatch` with the kind and the value in its message, before anything is pushed. That exception already fits: `ScriptedAnswer::fromJson` raises it for a kind that no word names. A misspelt kind still stops at `.value()` as it does today. "10" and "10,abc" are both refused as points.

Commas need some care where handles are expected. "2F,10,20" given for an entity would otherwise become one odd handle, and "2F,30" for a selection would become a list with a single wrong entry. Both are easy slips next to the point syntax, so a comma in a handle makes the value unreadable. I do not check that a handle is hexadecimal, because a test may well want to name an entity that does not exist.

Compatibility rests on two things. An empty value returns early, so `answer("point")` still queues a point at zero, and an entity or selection without a value still has no handles. Kinds outside the three reach the default case and keep only their text, so calls such as the "folder" answers in the tools tests get what they get now. `a.text` is still set for the three kinds too, so nothing that reads it loses anything. "open" also stays as it is, since `answerOpen` already supplies its path list.

A test should queue one answer of each of the three kinds and look at it through `answers.peek()`: a point with and without `z`, an entity with and without a pick point, and a selection of two handles. It should also check that "10" for a point and "2F,30" for a selection throw `ScriptMismatch` and leave the queue empty, and that an empty point value still gives zeros. The file's opening comment describes the queue as serving the ui only, so it needs to mention CAD prompts as well.

@@ -1,6 +1,7 @@
 /*
  * Shared test helpers. A temporary home points paths at a fresh folder and queues scripted answers
- * for its ui. Other helpers read and write GBK and CRLF files, drop root's file-permission or
+ * for its ui and for CAD prompts, reading points and handles from the value a test gives. Other
+ * helpers read and write GBK and CRLF files, drop root's file-permission or
  * chown capabilities for a guard's lifetime, and plant FIFOs, sockets, device nodes and links. A
  * watchdog thread opens planted FIFOs for writing, and small functions convert errors, messages
  * and numbers. A TempHome must outlive the test's use of paths, since its destructor resets them.
@@ -9,6 +10,7 @@
 
 #include "platform/errors.h"
 #include "platform/paths.h"
+#include "platform/scripted.h"
 #include "platform/text_file.h"
 
 #include <QDir>
@@ -34,6 +36,48 @@
 namespace kelvor::test {
 
 namespace {
+// Reads "x,y" or "x,y,z" into the answer's point, z being 0 when left out; false, with the answer
+// unchanged, for any other text.
+bool readPoint(const QString& text, ScriptedAnswer& a)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    double at[3] = {};
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        at[i] = parts.at(i).toDouble(&ok);
+        if (!ok)
+            return false;
+    }
+    a.x = at[0];
+    a.y = at[1];
+    a.z = at[2];
+    return true;
+}
+
+// Fills the fields a CAD answer is read from out of its text: "x,y[,z]" for a point, "handle" or
+// "handle x,y[,z]" for an entity, "handle handle ..." for a selection. False when the text does
+// not read so; an empty text and the other kinds need nothing more.
+bool placeValue(ScriptedAnswer& a)
+{
+    if (a.text.isEmpty())
+        return true;
+    const QStringList words = a.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    switch (a.kind) {
+    case AnswerKind::Point: return readPoint(a.text, a);
+    case AnswerKind::Entity:
+        if (words.isEmpty() || words.size() > 2 || words.first().contains(QLatin1Char(',')))
+            return false;
+        a.handle = words.first();
+        return words.size() == 1 || readPoint(words.last(), a);
+    case AnswerKind::Select:
+        a.list = words;
+        return !words.isEmpty() && !a.text.contains(QLatin1Char(','));
+    default: return true;
+    }
+}
+
 QString makeHome(QTemporaryDir& dir)
 {
     paths::configureHome(dir.path());
@@ -69,6 +113,8 @@
     ScriptedAnswer a;
     a.kind = answerKindNamed(kind).value(); // a kind misspelt in a test stops it here
     a.text = value;
+    if (!placeValue(a)) // so does a value its kind cannot be read from
+        throw ScriptMismatch(QStringLiteral("not a %1 answer: %2").arg(kind, value));
     answers.push(a);
 }
 
